The encoder test converts one file per preset, but it ends with the outcome of the last preset. If an earlier preset fails and the last one succeeds, the host gets a success, and the failure shows only somewhere in the middle of a long report.

At its end, the test should name each failed preset again, with its output file, its parameters if it has any, and its result. A test with a failed preset should not end as completed or skipped. Stopped tests should list earlier failures too, but still end as aborted. A test without failures should report and return what it does today.

RunTestEncoderTask keeps one variable, result, and overwrites it with what ConvertFile gives for each preset. After the loop it returns that variable, so the value the host receives describes the last preset only. Each preset's outcome does go out once, through Message(result), followed by a blank line. Nothing in the task remembers it after that.

Take a module with three presets where the second one fails. The loop sets result to FX_RESULT_FAILED on the second preset and to FX_RESULT_COMPLETED on the third, and the function returns FX_RESULT_COMPLETED. DoStringCommand_DLL is documented to give 0 for a completed task, so a script that checks an encoder this way sees success. That also sits badly beside DoCommand_DLL, which promises a failure when any file of the run failed.

The cause is that the loop has nowhere to keep failures, so I need a small list of failed presets that lives for the whole test. Each record holds the output name, the parameter string and the result id. Those three say which file is missing or incomplete, what settings to try again by hand, and what the engine said about it. A bare counter would correct the return value, but the user would still have to search the report for the preset.

For the list at the end I reuse messages that already exist: FX_MSG_OUTPUT_FILE with the name, FX_MSG_ENCODER_PARAMS with the parameters, and the result id itself, exactly as the loop sends it after each preset. The host interface passes message ids with one argument and leaves the wording to the host. A summary sentence sent through RawText would put fixed English text into the engine, and a new message id would have to be declared outside this file. A preset may have an empty parameter string, and in that case I leave the parameter line out rather than send an empty one.

A skipped preset needs a decision. With FX_CONSOLE_NO_CLOBBER set, a conversion whose output exists ends with FX_RESULT_SKIPPED, which is what the user asked for and not a fault of the encoder. If skips were listed, running the test again in the same folder would repeat every preset at the end. So a failure is any result other than FX_RESULT_COMPLETED and FX_RESULT_SKIPPED. That also covers results such as the one a failed tag step gives.

For the return value I take the result of the most recent failure when there is one, and otherwise the result of the last preset. Returning the first failure would be just as defensible, but the most recent one keeps today's value whenever the last preset itself fails. With the results failed, completed, completed, the function returns FX_RESULT_COMPLETED now and will return FX_RESULT_FAILED. With completed, skipped, it returns FX_RESULT_SKIPPED now and will still do so, and the list stays silent.

There are two early exits inside the loop, and both should show what was found so far. If the host stops the test, the function still returns FX_RESULT_ABORTED, but failures of earlier presets are listed first. The preset that was running at that moment must not be listed: the comment there says an aborted conversion ends with 95, so its result would look like a real failure. Recording a failure only after the abort check takes care of this. If the module cannot be loaded again after a preset, the function still returns FX_RESULT_FAILED, again after the list, and by then the preset just finished has been recorded.

The output name should come from run.output, not from the path built before the conversion. The run documents that member as the name the conversion sink completed, so it is the name the user finds in the folder. The parameters come from run.task, which holds the record of the preset that has just run. Both must be copied into the list, because the next BeginFile replaces them.

LastResult().store(result) stays as it is, one store per preset. The header says that a command's result id is also stored in lastResult, so the corrected return value probably reaches that word once the task ends. That is worth checking, as is the assumption that a host only displays result messages and does not count them, since a failed preset's id now arrives twice.

A test should use a compress module with at least three presets and make the middle one fail. It should check that the output file, the parameters and the result of that preset appear once more after the last preset, and that the return value is the failure. A second case with no failure should show an unchanged message sequence and FX_RESULT_COMPLETED. A third should set the abort flag after one failure, and expect that failure to be listed, the interrupted preset not to be, and FX_RESULT_ABORTED to be returned.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "decoding.h"
 #include "engine.h"
@@ -396,6 +397,30 @@
                        seconds, std::to_string(s.frames), std::to_string(s.brokenFrames)});
     Message(s.brokenFrames > 0 ? FX_MSG_STREAM_SUMMARY_BROKEN : FX_MSG_STREAM_SUMMARY, fields);
     if (s.version >= 3 && s.gainBlocks > 0) ReportGainWords(s, stream);
+  }
+}
+
+// One failed preset of the encoder test: the file it was to write, its
+// parameters ("" for none) and the result its conversion gave.
+struct PresetFailure {
+  std::string output;
+  std::string params;
+  int32_t result;
+};
+
+// A preset skipped because its output is kept is no failure of the encoder.
+bool IsPresetFailure(int32_t result) {
+  return result != FX_RESULT_COMPLETED && result != FX_RESULT_SKIPPED;
+}
+
+// The end of the encoder test's report: every failed preset once more, in
+// the order they ran; nothing when none failed.
+void ReportPresetFailures(const std::vector<PresetFailure> &failures) {
+  for (const PresetFailure &f : failures) {
+    Message(FX_MSG_OUTPUT_FILE, f.output);
+    if (!f.params.empty()) Message(FX_MSG_ENCODER_PARAMS, f.params);
+    Message(f.result);
+    RawText("\n");
   }
 }
 
@@ -455,7 +480,8 @@
 int32_t RunTestEncoderTask(const ConvertTask &task) {
   CopyHostCallbacks();
   // The module lists its test presets; each preset is one conversion of the
-  // run, with the module unloaded meanwhile.
+  // run, with the module unloaded meanwhile. The failed ones are named again
+  // at the end, and the test then gives the latest failure's result.
   Run run(task);
   LoadWinampListIfNeeded();
   const ConvertTask testTask = run.task;
@@ -466,7 +492,8 @@
   if (!reload()) return FX_RESULT_FAILED;
   Message(FX_MSG_TEST_ENCODER, testTask.encoder);
   const std::string &folder = testTask.output;
-  int32_t result = FX_RESULT_COMPLETED;
+  int32_t result = FX_RESULT_COMPLETED;  // the last preset's
+  std::vector<PresetFailure> failures;
   for (int32_t index = 0;; ++index) {
     TestPreset preset{};
     CompressModule *cm = run.compress.Record();
@@ -486,12 +513,21 @@
     result = ConvertFile(run);
     LastResult().store(result);
     // An aborted conversion ends with 95; the abort flag ends the test too.
-    if (result == FX_RESULT_ABORTED || AbortFlag().load()) return FX_RESULT_ABORTED;
+    // The preset it interrupted says nothing about the encoder: not listed.
+    if (result == FX_RESULT_ABORTED || AbortFlag().load()) {
+      ReportPresetFailures(failures);
+      return FX_RESULT_ABORTED;
+    }
     Message(result);
     RawText("\n");
-    if (!reload()) return FX_RESULT_FAILED;
-  }
-  return result;
+    if (IsPresetFailure(result)) failures.push_back({run.output, run.task.encoderParams, result});
+    if (!reload()) {
+      ReportPresetFailures(failures);
+      return FX_RESULT_FAILED;
+    }
+  }
+  ReportPresetFailures(failures);
+  return failures.empty() ? result : failures.back().result;
 }
 
 }  // namespace fx::engine
